Particles that come due during an Update all appear at its end with age 0, inside the start sphere and in the start colour. At a low or uneven frame rate a steady stream therefore turns into visible clumps, and after a long frame a looping system shows several cycles' worth at once. Particles that Update emits, including a looping cycle's burst, should look as if they had been born at their proper moment within the frame: already aged, moved and faded. Those whose lifetime has already passed should not remain after Update. A burst from Play still starts at age 0.

Update first ages, moves and recolours the particles that already exist, then removes the dead ones, and only then emits what the cycle owes. Emit pushes each new particle with age 0, startColor and a position inside the start sphere around the transform. Nothing touches those particles again until the next Update, so everything that came due during a frame looks as if it had been born at the frame's very end.

The rate's bookkeeping already knows better. emitUpTo derives the count from the time into the cycle, so the k-th particle of a cycle is due at k / rate seconds. The difference between the current cycle time and that moment is exactly how long the particle should already have lived. Today that information is used for the count and then thrown away.

Take a rate of 8, a speed of 120, no gravity, a lifetime of 1 and a first frame of 0.5 seconds after Play. Four particles are due, at 0.125, 0.25, 0.375 and 0.5 seconds. At present all four have age 0 and sit in the start sphere. With the new lines their ages are 0.375, 0.25, 0.125 and 0, and they have travelled 45, 30, 15 and 0 units from their random start points. Their colours are blended towards endColor by the same fractions as their ages.

The looping case is worse today. With a duration of 1, a burst of 4, the same rate of 8, a lifetime of 0.5 and one frame of 2.25 seconds, Update emits 8 particles for the first cycle, 4 and 8 for the second, and 4 and 2 for the third. That is 26 particles, all at age 0. Under the new lines only 8 remain: two from the second cycle at ages 0.375 and 0.25, the third cycle's burst of four at 0.25, and its two rate particles at 0.125 and 0. That is what the system should be showing at that moment.

The ageing step has to be the same for old and new particles, so I move the body of the existing loop into a helper, Advance, which takes the system for its gravity and colours. The arithmetic and its order stay as they are, so particles that were alive before the frame behave as they do now. I considered passing a start age into Emit, but that would change its declaration in the header, and StartCycle calls Emit as well. Advancing the freshly appended tail of the vector keeps the whole change in this file and leaves Emit with one simple job.

Removal needs a second pass, because a particle that has been brought forward can already be past its lifetime. I put the existing erase condition into RemoveDead and call it once after the loop over cycles. Calling it inside the loop would gain nothing, and it would make the index of the first new particle harder to reason about. The break for a system that has finished also reaches this call, so the last cycle is trimmed like any other.

The computed age needs limits. Rounding can make t minus the due moment slightly negative, so zero is the lower bound. The upper bound is the length of the frame, which matters when settings change during a cycle. If the rate goes from 10 to 100 after 5 particles at 0.5 seconds, a next frame of 0.25 seconds owes 70 particles, and the first of them is nominally due at 0.06 seconds. Without the bound it would appear with an age of 0.69, although it cannot have existed before this frame. Lowering the duration during a cycle can inflate overflow in the same way, so the burst gets the same upper bound.

The rest of the cycle accounting stays equivalent. Counting cycleEmitted up once per new particle ends at due when particles are owed, and leaves it alone when none are, which is what the std::max did. The division by rate is safe, because the loop body only runs when a positive count was owed, and that requires a positive rate. Emit still makes the same calls to Random, so a seeded run draws the same sequence even when some particles are dropped straight away. The vector also stays ordered from oldest to youngest, as its accessor promises, because due moments rise within a cycle and a new cycle's burst is no older than the previous cycle's last particle.

Callers can notice one consequence. If a system finishes emitting in a single long frame and everything it emitted has expired, IsPlaying turns false after that Update instead of only once later Updates have aged those particles past their lifetime. Block.cpp starts an effect again when IsPlaying is false, so such an effect can restart slightly sooner, which fits what is on screen. All particles still start around the transform's current position, since no earlier position is kept, and I note that in Emit.

Tests should pin down the two examples above, checking ages and, with the radius at zero and no gravity, the distance from the transform. A further test should raise the rate during a cycle and check that no new particle is older than the frame. It is also worth checking that a burst from Play has age 0 before the first Update. Any existing test that counts particles after one frame longer than their lifetime would probably need a look, because that count is meant to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +21,19 @@
         float length = glm::length(p);
         if (length > 1e-3f) return p / length;
     }
+}
+
+// Lets `p` live for `seconds` more: ages it, moves it and fades its color by the settings of `system`.
+void Advance(const ParticleSystem& system, Particle& p, float seconds) {
+    p.age += seconds;
+    p.velocity += system.gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.color = glm::mix(system.startColor, system.endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+}
+
+// Removes the particles that have reached the end of their lifetime; the others keep their order.
+void RemoveDead(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 // Applies `action` to this system alone or to it and every system below its object.
@@ -49,6 +64,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Every particle starts at the current position with age 0; Update then advances those that were due
+    // earlier in the frame.
     const glm::vec3 origin = GetTransform().Position();
     for (int i = 0; i < count; ++i)
         particles.push_back({origin + Random::InsideUnitSphere() * radius, RandomDirection() * speed, startColor,
@@ -57,21 +74,23 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::DeltaTime();
-    for (auto& p : particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.color = glm::mix(startColor, endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles) Advance(*this, p, dt);
+    RemoveDead(particles);
 
     if (!emitting) return;
     cycleTime += dt;
     // The rate's count is taken from the time into the cycle, so a cycle always emits rate * duration.
-    auto emitUpTo = [this](float t) {
+    // The n-th particle of a cycle is due n / rate seconds into it and has lived since then, but never for
+    // longer than this frame: a rate raised during the cycle also owes particles for earlier moments.
+    auto emitUpTo = [this, dt](float t) {
         const int due = int(std::floor(rate * std::min(t, duration)));
+        const std::size_t first = particles.size();
         Emit(due - cycleEmitted);
-        cycleEmitted = std::max(cycleEmitted, due);
+        for (std::size_t i = first; i < particles.size(); ++i) {
+            ++cycleEmitted;
+            const float lived = t - float(cycleEmitted) / rate;
+            Advance(*this, particles[i], std::clamp(lived, 0.0f, dt));
+        }
     };
     emitUpTo(cycleTime);
     while (emitting && cycleTime >= duration) {
@@ -80,10 +99,17 @@
             break;
         }
         const float overflow = cycleTime - duration;
+        const std::size_t first = particles.size();
         StartCycle();
+        // The cycle began `overflow` seconds ago, and its burst with it; a duration lowered during the last
+        // cycle can make that longer than the frame.
+        for (std::size_t i = first; i < particles.size(); ++i)
+            Advance(*this, particles[i], std::min(overflow, dt));
         cycleTime = overflow;
         emitUpTo(cycleTime);
     }
+    // After a long frame some of the new particles have already outlived their lifetime.
+    RemoveDead(particles);
 }
 
 }  // namespace engine
